Pressing the cancel button in the progress window changes nothing on screen, so a user cannot tell whether the press was taken and may keep clicking. The status label should say that cancelling is under way, while the request still reaches the running job as before.

on_cancel_clicked consists of a single call to progress_cancel, and the comment at the top of the file says outright that cancelling leaves the window as it is. The running job is probably not able to stop at the instant of the press, since it has to notice the request first. Until it does, the label keeps whatever text it had, and a press that worked looks the same as one that missed.

I want the acknowledgement in status_line, because that is where the jobs already write their texts. Disabling cancel_button would be the other obvious signal, but the window is shared by successive jobs. Showing the button again does not enable it, so the next job would get a dead button unless code elsewhere turned it back on. A label text needs no such undoing, provided that the next job writes its own status, which it probably does. I set the text before calling progress_cancel, so that anything the job writes in response replaces my message and is not overwritten by it.

One edge case is a click handled after the job has already hidden the button or the window. A cancelling message written then could still be there when the window next appears. I therefore write the text only while ::IsWindowVisible holds for the button, which also requires its parent window to be visible. The call to progress_cancel stays unconditional, so the request is passed on in the same cases as today.

For example, suppose the label reads "50%" and the button is visible. Today a press leaves "50%" in place; afterwards the label reads "正在取消，请稍候…" until the job writes something else. With the button hidden, a click notification leaves "50%" both today and afterwards. A test should pin down both cases and check that progress_cancel is reached in each. A second press writes the same text and passes the request on again. The opening comment also has to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the progress window and styles its two bars, status label and cancel button. create makes
  * it hidden and top-most; OnInitDialog then attaches the controls, applies the shared look and
- * empties the job record. Cancelling only passes the request on through progress_cancel and leaves
- * the window as it is. The window owns the job entries, which are freed at initialisation and in
- * the destructor.
+ * empties the job record. Cancelling passes the request on through progress_cancel and, while the
+ * cancel button is on screen, says so in the status label; hiding the window is left to the job.
+ * The window owns the job entries, which are freed at initialisation and in the destructor.
  */
 #include "outputui/progress_dlg.h"
 
@@ -112,4 +112,14 @@
   return TRUE;
 }
 
-void Cprogressdialog::on_cancel_clicked() { progress_cancel(); }
+void Cprogressdialog::on_cancel_clicked() {
+  // The job may need a while to stop, so the label acknowledges the press. The text goes in before
+  // the request: whatever the job writes in response then replaces it.
+  // A click handled after the job has hidden the button or the window leaves the label alone, so
+  // that the message is not still there when the window is next shown.
+  if (::IsWindowVisible(cancel_button.m_hWnd)) {
+    status_line.set_text("正在取消，请稍候…");
+  }
+  // The button stays enabled: the next job shows it again but need not enable it.
+  progress_cancel();
+}
